In NASM, a backquoted character constant may contain C-style escapes, but we read the backslash and the characters after it as literal text. `\n` therefore gives the two bytes of a backslash and an n instead of a line feed, and `\x41\x42\x43` is refused as too large although it stands for three bytes.

Backquoted constants should give the value and width NASM's documented escapes stand for: the one-letter ones, octal, hexadecimal and Unicode as UTF-8. A malformed or out-of-range escape should count as no number. Constants in single or double quotes must keep their backslashes as they are.

The branch in `read` that handles quoted constants treats the three quote characters alike. It checks that the first and last characters are the same quote, cuts out what lies between them into `inner`, refuses more than 8 characters, and passes the rest to `le_value`. That is right for single and double quotes, where NASM takes a backslash literally. It is wrong for backquotes, because NASM provides that quote precisely so that a constant can contain escapes.

Two inputs show the effect. For a backquoted `\n`, `inner` holds the characters 0x5C and 0x6E, so the value is 0x6E5C with a width of 2, while the constant means 0x0A in one byte. For a backquoted `\x41\x42\x43`, `inner` holds 12 characters, so the size check returns `Read::TooLarge`, although the constant is only "ABC". The first result is the worse one, because it looks like a valid answer and nothing warns the user.

The cause is that characters of source text and bytes of the constant are assumed to be the same thing. So the escapes have to be decoded before the size check, and the limit and the width have to count the decoded bytes. With that order, `\n` gives 0x0A with width 1, and `\x41\x42\x43` gives 0x434241 with width 4, since three bytes fall under the existing `n <= 4` rule. The lines that compute the value and the width can stay as they are.

I put the decoding in a helper, `unescape`, which turns the text between the quotes into bytes and returns false when the text is malformed. `read` calls it only when the quote is a backquote. Decoding inside the loop that assembles the value would be the alternative, but one escape can produce up to four bytes and the size check needs the total first, so a separate step into a string is simpler. It also leaves the path for the other two quotes untouched.

The set of escapes follows NASM's documentation. A backslash before any of the three quotes, another backslash or a question mark gives that character; `a`, `b`, `t`, `n`, `v`, `f` and `r` give the usual control characters, and `e` gives 0x1B. Octal escapes take one to three digits, `\x` takes one or two hexadecimal digits, `\u` takes exactly four and `\U` exactly eight. Because `\u` and `\U` differ only in case, it matters that quoted constants are handled before the step that lowers the text, as the comment at the top describes.

For the digits I can reuse `is_digit_of`, which already covers bases 8 and 16, together with the public `hex_digit` for the value of each digit. A small `take_digits` stops at the digit limit, at the end of the text or at the first character that is no digit, and tells the caller how many digits it read. The count is what separates a valid `\u20AC` from a `\u` with only three digits. Eight hexadecimal digits are the most it is ever asked for, so a `uint32_t` cannot overflow. Running `strtoull` on the remainder would not do, because it has no digit limit and would read past the second digit of `\x414`.

The Unicode escapes become UTF-8, so `\u20AC` gives the bytes E2 82 AC. Read in little-endian order, that is 0xAC82E2 with width 4. `append_utf8` refuses surrogates and anything past 0x10FFFF, because neither is a character. An octal escape can reach 0777, which does not fit a byte, so a value above 0xFF is refused as well rather than cut down silently.

Malformed escapes need a decision, because they produce a number today. A backquoted `\q` currently gives 0x715C, and a lone backslash between backquotes gives 0x5C. NASM reserves unknown escapes, and in the second case the backslash escapes the closing quote, so the constant never ends. I return `Read::NoNumber` for these and for a `\x` without digits. Guessing a value would repeat the problem I want to remove, and `Read::TooLarge` would be misleading, since size is not what is wrong with them.

An escaped quote inside the constant works without further care. For a backquoted `` \` `` the text is four characters long, the first and last are still backquotes, and `inner` is the backslash and the middle quote, which decode to 0x60. A NUL is fine too: `\0` gives one zero byte, and since `std::string` keeps its own length, the result is the value 0 with width 1. Every escape yields at least one byte, so decoded text cannot be empty when the text between the quotes was not.

Among the callers, the hover code in the x86 reference only passes text that starts with a decimal digit, so it never reaches this branch. The reference search passes its query to `parse`, which gains the correct values for backquoted constants and stops treating malformed ones as numbers. The signatures and the `Read` values do not change, so no caller needs to be adapted.

The comment at the top says that quoted constants are taken whole. That is still true for two of the three quotes, but for backquotes it would now mislead, so it has to mention the escapes.

Tests should pin down the value and the width together for `\n`, `\x41\x42\x43`, `\101` and `\u20AC` in backquotes. They should also check that a single-quoted `\n` still gives 0x6E5C with width 2, which guards the limit to backquotes. Eight `\x` escapes should be accepted with width 8 and nine should give `Read::TooLarge`, which shows that the limit counts bytes. For the refusals, `\q`, a lone backslash, `\x` without digits, `\777`, `\u12` and `\uD800` should all give `Read::NoNumber`.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers written in NASM's notations and formats values as padded hex, grouped binary,
  * characters and signed readings. read() trims the text and takes quoted character constants
- * whole. Otherwise it removes a sign, lowers the case and hands the rest to parse_unsigned. That
+ * whole, decoding the backslash escapes of backquoted ones first, as NASM does.
+ * Otherwise it removes a sign, lowers the case and hands the rest to parse_unsigned. That
  * function tries each prefix and suffix form in table order and falls back to plain decimal. A
  * byte width comes back only when the notation or quoting implies one, and 0 means none. The
  * formatting functions work independently of parsing and of each other, apart from tip(), which
@@ -28,6 +29,21 @@
         if (c != '_')
             out += c;
     return out;
+}
+
+// Appends one Unicode character as UTF-8. Surrogates and values past 0x10FFFF are no characters
+// and give false.
+bool append_utf8(uint32_t cp, std::string* out)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    // The lead byte is marked with the length; each byte after it carries six bits.
+    static const uint8_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += char(lead[more] | (cp >> (6 * more)));
+    while (more-- > 0)
+        *out += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+    return true;
 }
 
 // Hex uses isxdigit; smaller bases compare against '0' plus the base, so base 2 accepts only 0 and
@@ -48,6 +64,16 @@
         if (!is_digit_of(c, base))
             return false;
     return true;
+}
+
+// Reads up to `most` digits from *i on, moves *i past them and returns how many there were.
+size_t take_digits(const std::string& s, size_t* i, int base, size_t most, uint32_t* value)
+{
+    size_t n = 0;
+    *value = 0;
+    for (; n < most && *i < s.size() && is_digit_of(s[*i], base); ++n, ++*i)
+        *value = *value * uint32_t(base) + uint32_t(hex_digit(s[*i]));
+    return n;
 }
 
 // Leading zeros count: 0x00FF has four digits and so gives 2 bytes.
@@ -83,6 +109,23 @@
 
 // Only the six ASCII whitespace characters; a NUL byte is kept.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The byte meant by the character after a backslash, -1 if it is no one-letter escape.
+int simple_escape(char c)
+{
+    switch (c) {
+    case '\'': case '"': case '`': case '\\': case '?': return c;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 'e': return 0x1B;
+    default: return -1;
+    }
+}
 
 // Parses an unsigned number in one of NASM's notations; sets the width
 // the notation implies.
@@ -171,6 +214,44 @@
     }
 }
 
+// Decodes the text between backquotes into bytes; false for an unknown, incomplete or out-of-range
+// escape.
+bool unescape(const std::string& s, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i++];
+        if (c != '\\') {
+            *out += c;
+            continue;
+        }
+        // A backslash at the end escapes the closing quote, which leaves the constant open.
+        if (i == s.size())
+            return false;
+        uint32_t v = 0;
+        if (take_digits(s, &i, 8, 3, &v) > 0) {
+            if (v > 0xFF)
+                return false;
+            *out += char(v);
+            continue;
+        }
+        c = s[i++];
+        if (c == 'u' || c == 'U') {
+            size_t need = c == 'u' ? 4 : 8;
+            if (take_digits(s, &i, 16, need, &v) != need || !append_utf8(v, out))
+                return false;
+            continue;
+        }
+        int b = simple_escape(c);
+        if (c == 'x' && take_digits(s, &i, 16, 2, &v) > 0)
+            b = int(v);
+        if (b < 0)
+            return false;
+        *out += char(b);
+    }
+    return true;
+}
+
 } // namespace
 
 // Saturated still counts as a number, with all bits set.
@@ -196,6 +277,10 @@
     // memchr, not strchr: a NUL byte must not count as a quote.
     if (s.size() > 2 && memchr("\"'`", s.front(), 3) && s.back() == s.front()) {
         std::string inner = s.substr(1, s.size() - 2);
+        // The other two quotes keep a backslash as it is.
+        if (s.front() == '`' && !unescape(s.substr(1, s.size() - 2), &inner))
+            return Read::NoNumber;
+        // Limit and width count decoded bytes: `\x41\x42` has 2.
         if (inner.size() > 8)
             return Read::TooLarge;
         size_t n = inner.size();
